The values pane lists the points of all curves in one table, but it offers no way to pick out one curve. Someone who wants to copy a single curve has to find its first and last row by eye and select the range by hand, which is slow and easy to get wrong on a long table. The context menu should offer "Select Whole Series" after Copy. It widens the current selection to the full run of points of each series it touches. It should be greyed out when no row is selected. What Copy does must stay as it is.

The pane shows the points of every drawn series as one flat list of rows, and the only tool of its own for taking numbers out is Copy. copyText takes the selected rows or, when there are none, all of them. Those are the two easy cases: a few rows that I click, or the whole chart. The case in between, one complete curve, is the natural thing to paste into a spreadsheet, and for that the user has to locate both ends of the curve and select the range by hand.

The smallest useful addition is an action that works on the selection and leaves copying alone. I considered a "copy series" action, but it would need its own route to the clipboard next to copyText, and the user would not see which rows were taken. Widening the selection shows the result in the table first, and the existing Copy then does the rest. It also combines with Ctrl-selection: one row in each of two curves becomes both curves.

To widen a selection I need to know where a series starts and ends. The model hands out its points through rows(), each with title, method, source and abscissa, and it documents the order as series in chart order with points in ascending abscissa. So a series is a contiguous run of rows, and I can walk up and down from a selected row for as long as the neighbour belongs to the same run. Scanning the whole table for an equal title would be wrong, because two separate series can carry the same title, for instance when both take it from a legend entry.

For the same reason title, method and source alone are not quite enough. Two neighbouring series may agree in all three, and then only the abscissa separates them. Since it ascends within a series, a step down marks the start of the next one. continuesSeries therefore also requires point.abscissa <= next.abscissa. I use <= and not <, so that repeated measurements at one composition stay together.

Take five rows: rows 0 to 2 are series A at abscissas 0, 0.5 and 1, and rows 3 and 4 are series B. With row 1 selected, copyText takes row 1 alone today, and nothing in the pane extends that choice. With the new action, the upward walk reaches row 0, the downward walk reaches row 2 and stops at the title change, and copyText then takes rows 0, 1 and 2.

Now take two adjacent series with identical title, method and source, each at 0, 0.5 and 1, so six rows in all, with row 4 selected. The upward walk accepts row 3, because 0 <= 0.5, and stops there, because row 2 holds 1 and row 3 holds 0. The downward walk ends at row 5. The result is rows 3 to 5, which is the second curve only. One ambiguity remains: if the second of two identically labelled series starts at or above the last abscissa of the first, the two are read as one run. Nothing in the row data tells them apart, so I accept that.

Both copyText and the new action need the selected rows in table order. copyText collects and sorts them inline today, so I move that into a file-local chosenRows and call it from both places. The sorted order matters to the new code as well: once a run has been found, any further selected row up to its last index is already covered and can be skipped. With rows 1 and 2 of series A selected, row 1 yields the run 0 to 2 and row 2 is skipped. The fallback to every row stays in copyText, because it belongs to copying; for the new action an empty selection must mean that nothing happens.

The helpers are free functions in an anonymous namespace, so the class declaration stays untouched. The selection is applied with Select and Rows, without Clear, so rows that are already chosen stay chosen and the current cell does not move. I include QItemSelectionModel for those types, and algorithm because chosenRows calls std::sort.

With no row selected the action has nothing to widen, so it should be greyed out. I set its enabled state in contextMenuEvent, just before the menu is filled. Following selectionChanged would be the other way, but a model reset clears the selection without that signal, so I would have to track resets too. The action has no shortcut, so the menu is its normal entry point and that is the right moment to decide. I find the action by its object name, since there is no member that holds it. It is added to the pane after copyAction, so Copy keeps its first place, and the window's extra actions still follow the separator.

A test should build a chart with at least two series, select one inner row, trigger the SelectSeries action and compare the selected rows with that series' run. It should also cover two adjacent series with equal labels, a selection that touches two series, and an empty selection, which must stay empty. A check that copyText still returns rows in table order after selecting them in reverse guards the shared helper. Any existing test that counts the pane's actions still has to be checked, because there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Shows SeriesValuesModel in a read-only table that selects whole rows, and copies rows as
  * tab-separated text. The pane creates and owns its model, and it resizes the columns after every
- * model reset. Its Copy action is bound to the standard copy shortcut. The context menu lists the
+ * model reset. Its Copy action is bound to the standard copy shortcut. Its Select Whole Series
+ * action widens the selection to all points of the series it touches. The context menu lists the
  * pane's own actions, then any extra actions the window has handed over through addMenuAction.
  */
 #include "SeriesValuesPane.h"
@@ -15,9 +16,56 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The selected rows in table order; selectedRows() returns them in selection order.
+QList<int> chosenRows(const QTableView& view)
+{
+    QList<int> rows;
+    if (view.selectionModel())
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether `next`, the row below `point`, belongs to the same series. Points ascend in abscissa
+// within a series, so a step down starts a new series even when all the labels agree.
+bool continuesSeries(const SeriesValueRow& point, const SeriesValueRow& next)
+{
+    return point.title == next.title && point.method == next.method && point.source == next.source
+           && point.abscissa <= next.abscissa;
+}
+
+// Widens the selection to the whole run of points of every series it touches.
+void selectWholeSeries(QTableView& view, const QList<SeriesValueRow>& points)
+{
+    QItemSelection series;
+    int last = -1;
+    for (int row : chosenRows(view)) {
+        // The rows ascend, so this one lies in the run found for an earlier row.
+        if (row <= last)
+            continue;
+        int first = row;
+        while (first > 0 && continuesSeries(points.at(first - 1), points.at(first)))
+            --first;
+        last = row;
+        while (last + 1 < points.size() && continuesSeries(points.at(last), points.at(last + 1)))
+            ++last;
+        series.select(view.model()->index(first, SeriesValuesModel::Series),
+                      view.model()->index(last, SeriesValuesModel::Series));
+    }
+    if (!series.isEmpty())
+        view.selectionModel()->select(series, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 SeriesValuesPane::SeriesValuesPane(PlotWidget* chart, QWidget* parent)
     : QTableView(parent), m_model(new SeriesValuesModel(chart, this))
@@ -51,17 +99,16 @@
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction, &QAction::triggered, this, &SeriesValuesPane::copy);
     addAction(copyAction);
+    auto* selectSeriesAction = new QAction(QStringLiteral("Select Whole Series"), this);
+    selectSeriesAction->setObjectName(QStringLiteral("SelectSeries"));
+    connect(selectSeriesAction, &QAction::triggered, this, [this] { selectWholeSeries(*this, m_model->rows()); });
+    addAction(selectSeriesAction);
 }
 
 QString SeriesValuesPane::copyText() const
 {
-    QList<int> rows;
-    if (selectionModel())
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows << index.row();
-    // selectedRows() returns rows in selection order; sorting makes the copied text follow table
-    // order. With nothing selected, every row is taken.
-    std::sort(rows.begin(), rows.end());
+    // The copied text follows table order. With nothing selected, every row is taken.
+    QList<int> rows = chosenRows(*this);
     if (rows.isEmpty())
         for (int r = 0; r < m_model->rowCount(); ++r)
             rows << r;
@@ -85,7 +132,11 @@
 void SeriesValuesPane::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // actions() holds the Copy action added in the constructor, so Copy always comes first.
+    // Without a selected row there is no series to widen to.
+    if (auto* selectSeries = findChild<QAction*>(QStringLiteral("SelectSeries"), Qt::FindDirectChildrenOnly))
+        selectSeries->setEnabled(!chosenRows(*this).isEmpty());
+    // actions() holds Copy and then Select Whole Series, in the order the constructor adds them,
+    // so Copy always comes first.
     menu.addActions(actions());
     if (!m_extra.isEmpty()) {
         menu.addSeparator();
